qrcode_compilePage does too much in one body. It fills the element's payload, turns the content into the bytes the variable can hold, checks that those bytes fit the parameter area, copies them and reports problems, all interleaved. The rules for the variable's text are hard to follow or change safely there, because the cut, the zero byte and the area limit depend on each other. Please restructure it so that the payload, the variable's text and the storing of that text can each be read separately. The compiled element, the written bytes, the messages and their order must stay exactly as they are.

qrcode_compilePage currently carries several jobs in sequence. It writes the payload fields, reports a content that no QR code can hold, works out which bytes of the content go into the variable, decides whether they fit the area, copies them, and finally places the parameter block. None of these steps is wrong. The difficulty is that the middle ones share locals and comments, so a reader has to hold the whole body in mind to check any one rule.

The variable's text is the worst part. The content is copied, truncated at its first NUL character, converted to UTF-8 with a budget of byteLength - 1, and then used in a three-way branch. The sum start + bytes.size() is written out three times there: twice in the condition and once as the index of the zero byte. That sum is the position of the terminator, but nothing in the code names it, so a comment has to explain it.

I want three helpers that follow the real seams. variableBytes answers which bytes the variable takes. storeContent answers whether and where they go, and what is logged. putPayload fills the payload fields. After that, qrcode_compilePage reads as a sequence of steps: header, payload, return without an area, the QR size check, the text, the parameter block.

I considered replacing the hand-written bounds check with ParameterArea::writeInitial, which already writes bytes all or none. Its message is a different one, though, and this function logs ":  more than Max value" with two spaces. The limit it applies to start + size also includes the terminator differently, depending on how the value is passed. Switching would change what a build reports, so I keep the explicit check and only give the terminator's position a name.

I also considered one helper for the whole area part, including the QR size check and placeBlock. That would only move the long body elsewhere. The size check looks at the complete content, while the variable's text is the cut one, so keeping that check in qrcode_compilePage makes the difference plain. The block copies the payload at p, which qrcode_compilePage already holds, so placeBlock stays there as well.

The order of messages matters because errorLog is one running text. Today the QR size message comes first, then the cut message, then the area message, then whatever placeBlock reports. storeContent logs the cut before it looks at the area, and it is called between the size check and placeBlock, so the sequence is the same.

Take a record with writeAddr 0x100, byteLength 4 and the content "abcdef". The present lines give a budget of 3, so the bytes are "abc" and cut is set. The log receives ": content is longer than 4 bytes, cut to 3 bytes" after the object name. The start is byte 512, "abc" fills bytes 512 to 514 and the zero byte lands at 515. In the new code variableBytes returns the same "abc", and terminator is 512 + 3, so bytes 512 to 515 hold the same values.

The boundary deserves a second example. With an area limit of 0xE000, which is byte 57344, writeAddr 0x6FFF starts at byte 57342. The content "a" puts its zero byte at 57343 and is written. The content "ab" would put it at 57344, which reaches the limit, so it is refused and logged. Both comparisons remain >= on the same sum, now called terminator, and the second one still guards the end of the buffer when the limit lies beyond it.

byteLength 0 is the case that a careless reordering would break. The budget is then 0, because qMax stops it from becoming -1, and a non-empty content should still be reported as cut even though nothing is stored. For that reason the early return for byteLength 0 comes after the cut message in storeContent, not at its top. It also comes before the area check, so such a widget still gets no area message, whatever its writeAddr is.

In variableBytes the NUL truncation has to happen before the cut, as it does today. If the bytes were cut first, a long tail behind the NUL character could set the cut flag for a text that fits. The flag is passed through to utf8BytesCut as a pointer, and the caller initialises it to false, exactly as the present code does with its local.

putPayload takes the CompileContext by const reference, which is enough because rotateRect is a const member. It writes the same five fields, with x and y taken from the turned rectangle. The width and height that rotateRect returns are still unused, since the payload has only a corner and a size. The alias f stays in qrcode_compilePage because placeBlock still needs f::layout.blockCount, and putPayload has its own alias so that the field names stay short.

There are two small companions to the split. The copy uses std::memcpy, and I include <cstring> directly so that it does not depend on another header bringing it in. The comment at the top of the file gains a sentence saying which functions hold the payload and the text rules. The helpers are static, since nothing outside this file needs them and qrcode.h should not change.

The existing tests should pass untouched, because the signature and every output are meant to be identical. A test for this area should compile into a ParameterArea and compare both bytes and errorLog for four cases: a text that fits, a text one byte too long for its byteLength, byteLength 0 with a non-empty content, and a terminator exactly at the limit and one byte below it. Compiling with a null area should also be pinned, since the payload must be filled and qrcodeElementSize returned without any storing.

@@ -2,13 +2,16 @@
  * Converts a QR code widget between its record and its configuration line, draws its preview from
  * the content's UTF-8 bytes, and compiles it into a display element plus, when a parameter area is
  * present, the content written into the widget's variable and its parameter block. Compiling
- * parses the line again, so it depends only on the line's text.
+ * parses the line again, so it depends only on the line's text. putPayload fills the element,
+ * variableBytes decides which bytes the variable takes and storeContent puts them into the area.
  */
 #include "designer/kinds/qrcode/qrcode.h"
 
 #include "designer/kinds/cfgline.h"
 #include "designer/kinds/kindsupport.h"
 #include "shared/qrsymbol.h"
+
+#include <cstring>
 
 namespace kestrune {
 
@@ -57,6 +60,20 @@
     return pelmora::qr::symbolFits(content.toUtf8());
 }
 
+// The content's UTF-8 bytes as the widget's variable takes them, without the zero byte that ends
+// them; *cut is set when the variable is too short for the whole text.
+static QByteArray variableBytes(const QrcodeRecord &r, bool *cut)
+{
+    QString content = r.content;
+    // The text stops at its first NUL character, so the bytes hold no zero before the terminator.
+    const int nul = content.indexOf(QChar(0));
+    if (nul >= 0)
+        content.truncate(nul);
+    // At most byteLength - 1 bytes leave room for the terminator: byteLength 200 allows 199
+    // content bytes, and byteLength 0 gives a budget of 0.
+    return utf8BytesCut(content, qMax(0, int(r.byteLength) - 1), cut);
+}
+
 QImage qrcode_drawPreview(const QString &content, int w, int h)
 {
     const QSize size = previewSize(w, h);
@@ -72,6 +89,42 @@
     return qrcode_drawPreview(r.content, r.w, r.h);
 }
 
+// Fills the element's payload at p; the corner is turned for the screen.
+static void putPayload(uchar *p, const QrcodeRecord &r, const CompileContext &c)
+{
+    namespace f = pelmora::records::qrcode;
+    putField(p, f::writeAddr, r.writeAddr);
+    putField(p, f::byteLength, r.byteLength);
+    int x, y, w, h;
+    c.rotateRect(r.x, r.y, r.w, r.h, &x, &y, &w, &h);
+    putField(p, f::x, quint32(x));
+    putField(p, f::y, quint32(y));
+    putField(p, f::size, r.size);
+}
+
+// Writes the content and its zero byte into the widget's variable, all or none; logs a text that
+// was cut and a text that does not end inside the area.
+static void storeContent(ParameterArea &area, const QrcodeRecord &r)
+{
+    bool cut = false;
+    const QByteArray bytes = variableBytes(r, &cut);
+    if (cut)
+        area.log(r.objectName, QStringLiteral(": content is longer than %1 bytes, cut to %2 bytes")
+                                   .arg(r.byteLength).arg(bytes.size()));
+    // No room even for the zero byte: nothing is written.
+    if (r.byteLength == 0)
+        return;
+    // writeAddr counts two-byte words, so word 0x100 starts at byte 512.
+    const qint64 start = 2 * qint64(r.writeAddr);
+    const qint64 terminator = start + bytes.size();
+    if (terminator >= area.limit || terminator >= area.bytes.size()) {
+        area.log(r.objectName, QStringLiteral(":  more than Max value"));
+        return;
+    }
+    std::memcpy(area.bytes.data() + start, bytes.constData(), size_t(bytes.size()));
+    area.bytes[int(terminator)] = '\0';
+}
+
 int qrcode_compilePage(uchar *out, const QString &line, CompileContext &c)
 {
     QrcodeRecord r;
@@ -79,13 +132,7 @@
     namespace f = pelmora::records::qrcode;
     writeDisplayHeader(out, *displayKind(Qrcode), c.pagePassFlag, r.parameterAddr, qrcodePayloadLength);
     uchar *p = out + kDisplayHeaderSize;
-    putField(p, f::writeAddr, r.writeAddr);
-    putField(p, f::byteLength, r.byteLength);
-    int x, y, w, h;
-    c.rotateRect(r.x, r.y, r.w, r.h, &x, &y, &w, &h);
-    putField(p, f::x, quint32(x));
-    putField(p, f::y, quint32(y));
-    putField(p, f::size, r.size);
+    putPayload(p, r, c);
     // Without a parameter area only the element is produced; the content checks and the variable
     // write need the area.
     if (!c.area)
@@ -94,32 +141,7 @@
     if (!qrcode_fits(r.content))
         area.log(r.objectName, QStringLiteral(": content is too long for a QR code"));
 
-    // The variable holds byteLength bytes: the text and its zero byte stay inside it.
-    QString content = r.content;
-    // The text stops at its first NUL character, so the written bytes hold no zero before the
-    // terminator.
-    const int nul = content.indexOf(QChar(0));
-    if (nul >= 0)
-        content.truncate(nul);
-    bool cut = false;
-    // At most byteLength - 1 bytes leave room for the terminator: byteLength 200 allows 199
-    // content bytes, and byteLength 0 gives a budget of 0.
-    const QByteArray bytes = utf8BytesCut(content, qMax(0, int(r.byteLength) - 1), &cut);
-    if (cut)
-        area.log(r.objectName, QStringLiteral(": content is longer than %1 bytes, cut to %2 bytes")
-                                   .arg(r.byteLength).arg(bytes.size()));
-    // writeAddr counts two-byte words, so word 0x100 starts at byte 512.
-    const qint64 start = 2 * qint64(r.writeAddr);
-    if (r.byteLength == 0) {
-        // No room even for the zero byte: nothing is written.
-    } else if (start + bytes.size() >= area.limit || start + bytes.size() >= area.bytes.size()) {
-        // Reached when the zero byte at start + bytes.size() would fall at or past the area's
-        // limit or the end of its buffer.
-        area.log(r.objectName, QStringLiteral(":  more than Max value"));
-    } else {
-        std::memcpy(area.bytes.data() + start, bytes.constData(), size_t(bytes.size()));
-        area.bytes[int(start + bytes.size())] = '\0';
-    }
+    storeContent(area, r);
     area.placeBlock(r.parameterAddr, p, f::layout.blockCount, r.objectName, "PRCode");
     return qrcodeElementSize;
 }
